A LOD mesh whose last distance level is empty, for instance so that the object vanishes when far away, gets a bounding box of zero size at the origin, although its nearer levels hold geometry. Anything that relies on the mesh's bounds then gets a useless box. The bounds should come from the farthest distance level that has something to measure. Meshes whose last distance level can be measured must keep their present box.

ComputeLevelBounds sets boxMin_ and boxMax_ to zero, returns if distances_ is empty, and otherwise picks levels_[distances_.size() - 1] without checking what that level holds. If the level has a chunkCount of 0, the loop over its chunks never runs and both corners stay at zero. The same happens if its chunks have no vertices or no positions. The comment above the function states this as the rule, but an empty last level is a reasonable way to make an object disappear with distance, and a zero box is the wrong answer for it. The box is available to the rest of the program through GetBoxMin and GetBoxMax, so the zero corners spread beyond this function.

I want to keep the measurement itself and change only which level it runs on. The search starts at the last distance level and steps back towards level 0 until it finds a level that can be measured. A union over the distance levels would also avoid the zero box, but it would enlarge the box of ordinary meshes whose nearer levels reach a little further than the last one. Always measuring level 0 would change ordinary meshes as well. Stepping back affects just the meshes that get a zero box for want of geometry in the last level.

The test for a measurable level needs two conditions per chunk: a vertex count above zero and a non-null position array. The array alone is not enough, because a chunk with no vertices may still have a valid storage pointer, and the search would then stop at a level that contributes no point. I put this test in a small helper beside the other file-local one, so that the search stays a single loop. It reads positions through the const chunk, since it changes nothing.

Take two distances, where level 0 has vertices at (2, 0, 0) and (5, 1, 1) and level 1 has no chunks. At present level 1 is chosen, and the box is (0, 0, 0) to (0, 0, 0). With the search, measured starts at 2, level 1 fails the test, measured drops to 1, and level 0 gives (2, 0, 0) to (5, 1, 1). If level 1 instead has vertices with x from 2 to 4, it passes at once, measured stays 2, and the same level as today is measured. With no distances, or with no measurable distance level, measured ends at 0 and the function returns with the zero box, as it does now in both cases.

Named levels stay out of the search, because measured never exceeds distances_.size() and the distance levels come first in levels_. A "collision" level may have a shape quite unlike the visible mesh, so it should not supply the box. The comment above the function has to describe the new rule. A test should pin down an empty last level after a filled one, a last level whose only chunk has zero vertices, and two filled levels of different extent, where the last one must still decide the box.

@@ -27,6 +27,17 @@
 bool EndsWithCullMark(std::string_view name) {
     if (name.size() < kCullSuffix.size()) return false;
     return Ryn::EqualsIgnoreCaseAscii(name.substr(name.size() - kCullSuffix.size()), kCullSuffix);
+}
+
+// Whether the level has at least one vertex with a position. The vertex count is tested as well,
+// since a chunk without vertices may still give a position array that is not null.
+bool HasPositionedVertex(const LodLevel& level) {
+    for (uint32_t j = 0; j < level.chunkCount; ++j) {
+        const Ryn::GeometryChunk* chunk = level.chunks->Get(j);
+        if (chunk->GetVertexCount() == 0) continue;
+        if (chunk->GetVector3Array(Ryn::VertexItem::kPosition).data != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,12 +236,19 @@
     }
 }
 
-// Measures the last distance level alone. The box stays zero when there are no distances or no
-// chunk there has positions.
+// Measures one distance level alone: the last one that has a vertex with a position. A mesh may end
+// in an empty level to vanish far away, and its box then comes from the nearest level before that
+// can be measured. The box stays zero when there are no distances or no distance level has such a
+// vertex.
 void KorvexIndexedMeshLODDefinition::ComputeLevelBounds() {
     boxMin_ = boxMax_ = {};
-    if (distances_.empty()) return;
-    const LodLevel& level = levels_[distances_.size() - 1];
+    // One past the level to measure, so that 0 stands for none. Distance levels come first in
+    // levels_, which keeps the named levels out of the search: a collision shape may differ
+    // widely from what is drawn.
+    size_t measured = distances_.size();
+    while (measured > 0 && !HasPositionedVertex(levels_[measured - 1])) --measured;
+    if (measured == 0) return;
+    const LodLevel& level = levels_[measured - 1];
     bool first = true;
     for (uint32_t j = 0; j < level.chunkCount; ++j) {
         Ryn::GeometryChunk* chunk = level.chunks->Get(j);
